The test pictures are looked up in one folder that is fixed when the tests are compiled. A test program that is copied to another machine, or run after its source tree has moved, therefore cannot find photo.jpg, gradient.png and the others without being rebuilt.

Let the environment variable BEAMDRAW_TEST_PICTURES name the folder at run time. Unset or empty, it must leave today's lookup as it is. If it names something that is not a folder, or a folder without the requested picture, the lookup should fail with a message that says so, rather than quietly use the compiled-in folder.

At present testPicture is a single expression: it joins the macro BEAMDRAW_TEST_PICTURES with the name it is given and returns the result. The macro is probably a string literal set by the build, so the folder is part of the compiled program. Nothing in the function asks whether that folder still exists where the program runs. As long as the tests run beside the source tree they were built from, this works. Once the binary is copied elsewhere or the tree is moved, the returned path points at nothing, and the only remedy is another build.

An environment variable suits this best. The signature of testPicture is declared in the header, and the tests call it with just a file name, as in testPicture("drawing.gif"), so a folder parameter would mean touching those calls. A command line option would need access to the test program's main function, which is not this file's business. The variable can take the same name as the macro, because the preprocessor does not expand a macro name inside a string literal. One name then stands for one idea: the build supplies a folder, and the environment may replace it.

I read the variable in a small helper, folderFromEnvironment, in an unnamed namespace. It returns an empty path when the variable is unset or empty, and testPicture then builds the same expression as before. I treat the empty string as unset because scripts often clear a variable by assigning nothing to it. Without that rule, an empty value would fail the folder check and make testPicture throw, which nobody would have intended.

Suppose the compiled-in folder is /src/tests/send/pictures and the call is testPicture("photo.jpg"). Under the present line the result is /src/tests/send/pictures/photo.jpg, whatever the environment holds. Under the new code the result is the same when the variable is unset. With the variable set to /data/pictures, and photo.jpg present there as a regular file, the result is /data/pictures/photo.jpg. With the variable mistyped as /data/picturs, the call throws a std::runtime_error that reads "BEAMDRAW_TEST_PICTURES names no folder: /data/picturs".

A picture that is absent from the chosen folder needs a decision too. Falling back to the compiled-in folder would look helpful, but a run could then mix pictures from two places, and a test result would no longer say which set it belongs to. So testPicture throws and names both the picture and the folder. I make these checks only when the variable is in use. For the compiled-in folder the path is still returned unchecked, so a missing file there goes on being reported by whatever opens it, as today.

Both checks use the std::error_code overloads of the filesystem functions. If the folder cannot be examined, for instance because a parent directory denies access, is_directory returns false and our own message appears, with the variable's name in it, instead of a general filesystem_error. I throw std::runtime_error because writePicture already does so when it cannot write a file. A relative folder in the variable is taken against the working directory, as paths usually are, and I see no reason to rewrite it. The variable is read on each call, so no folder is remembered between calls and the opening comment's remark about their order still holds.

A test should pin down four cases: the variable unset, the variable empty, a folder that holds the picture, and a setting that must throw. The last needs two examples, a path that is not a folder and a folder without the requested file, with the message checked for the variable's name. Such a test has to restore the variable afterwards, since other tests in the same process also call testPicture. The opening comment should mention the variable, because that is where someone moving the test program would look first.

@@ -2,6 +2,9 @@
  * Paints images from a function of the pixel coordinates, stores them as PNG through libpng, and
  * reads picture files back through decodePicture. scene and gradient fit writePicture's `at`
  * directly, and the calls share no state, so their order is free.
+ *
+ * testPicture looks in the folder compiled in, unless the environment variable
+ * BEAMDRAW_TEST_PICTURES names another, as a test program run away from its source tree needs.
  */
 #include "test_pictures.h"
 
@@ -10,10 +13,31 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace beamdraw::send::test {
+
+namespace {
+
+// Names the picture folder at run time; the macro of the same name holds the build's folder.
+constexpr const char* kFolderVariable = "BEAMDRAW_TEST_PICTURES";
+
+// The folder set in the environment, or an empty path when the variable is unset or empty.
+// Throws when it names no folder, so that a typing error is not taken for missing pictures.
+std::filesystem::path folderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(kFolderVariable) + " names no folder: " + folder.string());
+    return folder;
+}
+
+}  // namespace
 
 void writePicture(const std::filesystem::path& path, unsigned width, unsigned height,
                   const std::function<Rgba(unsigned, unsigned)>& at) {
@@ -34,7 +58,17 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::filesystem::path testPicture(const std::string& name) { return std::filesystem::path(BEAMDRAW_TEST_PICTURES) / name; }
+// A picture missing from the environment's folder throws instead of coming from the build's
+// folder, so that a run does not mix the two sets unnoticed.
+std::filesystem::path testPicture(const std::string& name) {
+    const std::filesystem::path folder = folderFromEnvironment();
+    if (folder.empty()) return std::filesystem::path(BEAMDRAW_TEST_PICTURES) / name;
+    const std::filesystem::path picture = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error))
+        throw std::runtime_error("no picture " + name + " in " + folder.string() + ", set by " + kFolderVariable);
+    return picture;
+}
 
 Picture loadPicture(const std::filesystem::path& path) { return decodePicture(readPictureBytes(path), path.string()); }
 
